Paragraph delimiters are matched byte by byte, so a delimiter that begins with a byte of 0x80 or above is also found inside a two- or three-byte KMBCS character. The character is then torn apart and a paragraph appears that the text does not contain. Delimiters should match only as whole characters, at both ends of the match. Long text has a related fault: a character that is cut off shortly before the run limit can make the next intact character split between two runs. Intact characters should stay whole there too. Results for ordinary ASCII delimiters must not change.

The two places where text gets divided use different notions of a position. `paragraphs` calls `text.find(delimiter)`, which compares bytes and knows nothing about characters. `characterCut` does know about characters, but it learns the boundaries by walking from the start of the text and trusting each lead byte. Both can produce a cut in the middle of a KMBCS character, for different reasons, and I want one rule for both.

The delimiter problem follows from the encoding. Following bytes of a multi-byte character are always 0x80 to 0xFF, and a byte in that range can also be a character of its own. A search for an ASCII delimiter is therefore safe, because every byte below 0x80 starts a character. A delimiter that begins with a high byte has no such protection, and `ConvertItemToComposite` accepts any delimiter of up to 5 characters from its caller.

Take the delimiter E4 and the text bytes 61 01 E4 62. Here 01 is the lead of a two-byte character, so 01 E4 is one character between two letters. Today `find` returns position 2, so the first run holds 61 01, a paragraph record follows, and the second run holds only 62. The character is lost and the reader sees a paragraph break that nobody wrote. The wanted result is one run with all four bytes. The text 61 E4 62, where E4 stands alone, must still give two paragraphs.

The run cut fails only on damaged text, but the damage spreads to a good character. `characterCut` adds `kmbcsCharLength` of the lead byte without checking that following bytes are really there. Suppose a text has 31998 letters, then a stray 01, then the valid character 02 80, which makes 32001 bytes. The walk steps from 31998 to 32000, because it takes 02 for the second byte of the stray 01. It then stops, since the next step would pass the limit of 32000. The first run ends with 02 and the second run holds only 80, which reads as a different character.

The encoding offers a better test than a walk. Since a byte below 0x80 always starts a character, whether a position lies inside a character depends only on the byte at that position and at most two bytes before it. If the byte is below 0x80, the position is a boundary. Otherwise I look back for the nearest byte below 0x80. The position is inside a character exactly when that byte lies fewer bytes back than its `kmbcsCharLength`. If the two preceding bytes are both high, the byte is a character of its own, because no character is longer than 3 bytes.

I put this rule into a helper, `startsCharacter`, and build both divisions on it. The start and the end of the text count as boundaries. That matters for text that ends in a lead without its following bytes: the whole remainder still goes into the run, as the present early return for short text already ensures.

With that helper, `characterCut` starts at the smaller of the text size and the limit and moves back while the position is inside a character. In the damaged example, position 32000 holds 80 and the byte before it is 02, whose length is 2, so the cut moves to 31999. The byte there is 02, which is below 0x80, so the cut stays. The first run ends with the stray 01 and the second run holds 02 80 intact.

For undamaged text the cut is the same as before, because both methods find the last boundary not beyond the limit. There is one other visible difference in damaged text. If a stray 01 stands at 31999 and a plain letter follows, the present walk cuts at 31999, whereas the new cut is at 32000. The stray lead is then complete damage on its own and stays in the first run, and no bytes are lost in either case.

The delimiter search becomes `findDelimiter`, which still lets `std::string_view::find` do the fast work and then checks each candidate. The start of the match must be a boundary, and so must the position after its last byte. The second condition concerns a delimiter that ends in an incomplete character, for example 01 alone. It no longer matches the first half of 01 E4, because that would leave E4 behind as a different character. A rejected candidate moves the search on by one byte, so a genuine delimiter that overlaps a false one is still found.

I considered walking the text character by character and comparing the delimiter at each step. That would be correct if the step checked the following bytes, but it would visit every character even for a line feed, which is probably the usual delimiter. A walk that trusts lead bytes would be worse than slow: with the text 01 0A and the delimiter 0A it would step over the line feed, although today that delimiter is found. Checking candidates locally avoids both drawbacks.

`kmbcsFitLength` is the other obvious candidate, since it promises a prefix that does not end inside a character. It would cover only the run cut, not the search, and for text ending in an incomplete character it probably leaves the lead out, which would have to be checked. The boundary test is needed for the delimiter anyway, so using it for the cut as well keeps a single definition in this code.

For ASCII delimiters such as a line feed or a carriage return with a line feed, neither check can reject a match. The first byte is below 0x80, and the last byte has length 1, so whatever follows it starts a character. An empty delimiter still has to count as not found, because it would match without using up any text, and that condition moves into the search function.

In `paragraphs` I keep the whole text and advance a `begin` position instead of removing prefixes, so the look-back always sees the real bytes before a candidate. When no delimiter remains, `cut - begin` is larger than what is left and `substr` stops at the end. In `text`, the fallback for a take of 0 has no purpose: the cut moves back by at most 2 bytes from a limit of 32000, so only an empty text gives 0. A static assertion ties the run limit to the longest character so that this stays true.

Tests should pin the E4 delimiter against both 61 01 E4 62 and 61 E4 62, and also against a three-byte character such as 10 E4 E4, where neither high byte may match. A stray lead directly before a line feed should still give a paragraph break. For runs, the 32001-byte example should give texts of 31999 and 2 bytes, and a valid three-byte character across position 32000 should move whole into the second run. An empty text passed to `text` must still write one run.

@@ -4,6 +4,10 @@
  * at even offsets: text runs are padded when odd, and the other kinds have even lengths. The
  * splitter reads just the record headers, so it also steps over kinds that the writer does not
  * produce.
+ *
+ * Text is cut and searched by whole KMBCS characters. A byte below 0x80 always starts a character,
+ * so a position and the two bytes before it tell whether it lies inside one; damage further up in
+ * the text has no influence.
  */
 #include "compound/cd_writer.h"
 
@@ -17,24 +21,53 @@
 // A text run holds at most this much text, so that its 16-bit length never overflows and an
 // item always has room for whole runs.
 constexpr std::size_t kMaxRunText = 32000;
+// The bytes of the longest KMBCS character.
+constexpr std::size_t kMaxCharacter = 3;
+static_assert(kMaxRunText >= kMaxCharacter, "a run has room for any character");
 constexpr uint16_t kSigParagraph = 0x81;
 constexpr uint16_t kSigReference = 0x83;
 constexpr uint16_t kSigDefinition = 0xFF82;
 constexpr uint16_t kSigText = 0xFF85;
 constexpr uint16_t kDefinitionLength = 70;
 
-// The longest prefix of `text` within `limit` bytes that does not end inside a character.
+// Whether the position `at` of `text` lies between two characters. The start and the end of the
+// text count as such, also when the text ends in a character that is cut off.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (!kmbcsIsTrailByte(static_cast<unsigned char>(text[at]))) return true;
+    // A high byte belongs to the nearest byte below 0x80 before it if that one is a lead whose
+    // length reaches this far; otherwise it is a character of its own. In 01 E4 E5 the E4 belongs
+    // to the 01, and the E5 stands alone.
+    for (std::size_t back = 1; back < kMaxCharacter && back <= at; ++back) {
+        const unsigned char before = static_cast<unsigned char>(text[at - back]);
+        if (!kmbcsIsTrailByte(before))
+            return static_cast<std::size_t>(kmbcsCharLength(before)) <= back;
+    }
+    return true;
+}
+
+// The longest prefix of `text` within `limit` bytes that does not end inside a character. With a
+// limit of 5 and three characters of 2 bytes, the cut is 4. It goes back less than kMaxCharacter
+// bytes, so with a limit of at least that much only an empty text gives 0.
 std::size_t characterCut(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    std::size_t at = 0;
-    // Steps from the start by whole characters, since their lengths are found from their first
-    // bytes. With a limit of 5 and three characters of 2 bytes, the cut is 4.
-    while (at < text.size()) {
-        const std::size_t next = at + kmbcsCharLength(static_cast<unsigned char>(text[at]));
-        if (next > limit) break;
-        at = next;
+    std::size_t at = std::min(text.size(), limit);
+    while (!startsCharacter(text, at)) --at;
+    return at;
+}
+
+// The first position from `from` on where `delimiter` stands in `text` as whole characters, or
+// npos. A high byte can be a character of its own or a part of a longer one, so a match of the
+// bytes counts only if a character starts both at its first byte and right after its last.
+std::size_t findDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+    // An empty delimiter would be found again and again without using up any text, so it is
+    // treated as not found.
+    if (delimiter.empty()) return std::string_view::npos;
+    std::size_t at = text.find(delimiter, from);
+    while (at != std::string_view::npos) {
+        if (startsCharacter(text, at) && startsCharacter(text, at + delimiter.size())) return at;
+        at = text.find(delimiter, at + 1);
     }
-    return at;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -82,14 +115,15 @@
 }
 
 // The font id is byte-reversed and then stored low byte first, so 0x0A0B0C0D appears as 0A 0B 0C
-// 0D. An empty text still writes one run, because the loop tests at its end.
+// 0D. An empty text still writes one run, because the loop tests at its end. A longer text is cut
+// only where a character starts, even if a damaged character stands just before the cut.
 void RecordWriter::text(uint32_t fontId, std::string_view text) {
     // Stored font bytes: size, colour, attributes, face.
     const uint32_t stored = ((fontId >> 24) & 0xFFu) | (((fontId >> 16) & 0xFFu) << 8) |
                             (((fontId >> 8) & 0xFFu) << 16) | ((fontId & 0xFFu) << 24);
     do {
-        std::size_t take = characterCut(text, kMaxRunText);
-        if (take == 0) take = std::min(text.size(), kMaxRunText);  // a damaged lead at the end
+        // Only an empty text gives 0 here, so the loop always comes to an end.
+        const std::size_t take = characterCut(text, kMaxRunText);
         put16(kSigText);
         // The length counts the 8 header bytes and the text but not the pad: 5 bytes of text give
         // length 13 and take 14 bytes in the buffer.
@@ -101,13 +135,17 @@
     } while (!text.empty());
 }
 
+// Delimiters count only as whole characters. With the delimiter E4, the text 61 E4 62 gives two
+// paragraphs, but 61 01 E4 62 stays one, because its E4 is the second byte of the character 01 E4.
 void RecordWriter::paragraphs(uint32_t fontId, std::string_view text, std::string_view delimiter,
                               bool &atParagraphStart) {
+    // The text stays whole and `begin` moves on, so that the search can look at the bytes before
+    // a match.
+    std::size_t begin = 0;
     while (true) {
-        // An empty delimiter would be found at position 0 again and again without using up any
-        // text, so it is treated as not found.
-        const std::size_t cut = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-        const std::string_view part = text.substr(0, cut);
+        const std::size_t cut = findDelimiter(text, delimiter, begin);
+        // Without a further delimiter the length is too large, and substr stops at the end.
+        const std::string_view part = text.substr(begin, cut - begin);
         if (!part.empty()) {
             this->text(fontId, part);
             atParagraphStart = false;
@@ -115,7 +153,7 @@
         if (cut == std::string_view::npos) return;
         paragraph();
         atParagraphStart = true;
-        text.remove_prefix(cut + delimiter.size());
+        begin = cut + delimiter.size();
     }
 }
 
